A picture subtitle that shows for longer than six seconds can vanish after a short seek. Skip ahead a few seconds while it is on screen, or step back to it just after it was replaced, and the frames come back without it until the next subtitle. Viewers lose text that should still be there. When the subtitles already read cover the new position, or reading on soon reaches it, such a seek should keep showing the subtitle due. Seeks further away, or after reading has ended, should work as today. Memory for replaced subtitles must stay bounded.

Every call to seek on an open track currently aims the demuxer kLookBack, 6.0 seconds, before the requested position, or at the start if that is nearer, whatever has already been read. The comment on kLookBack admits the cost: a subtitle that shows longer than this and began before that point stays hidden until the next one. For a distant jump that is a fair compromise, since nothing is known about the track there. For a short jump it throws away knowledge the object already has, because the subtitle on screen is at that moment decoded and sitting at the front of m_shown. The rest of seek probably empties that queue, as it must once the demuxer has moved.

Take a subtitle from 100 to 110 seconds, with playback at 105 and the reading at about 105.5. A seek to 108 aims at 102, which is past the subtitle's start, so unless the demuxer happens to land earlier, its packet is not read again and the frames from 108 to 110 come out bare. With the new check the front's start, 100, is not after 108, and 108 minus 6 is 102, which the reading has already passed. seek returns at once, and the next apply reads on from 105.5 and finds the same subtitle still due.

Raising kLookBack would be the obvious alternative, but it only moves the limit, and every seek would then read and decode more of the file. Going on from the queue costs less than today's path: if the reading already stands at or beyond the point a seek would aim at, reading on covers no more of the file than going back to that point. That gives the upper bound for the check. With the reading at 105.5, positions up to 111.5 qualify, and anything further takes the present path.

The lower bound follows from how the queue is trimmed. apply removes subtitles from the front only, and a removed one starts no later than the one that becomes the front. From the front's start onwards the queue is therefore complete as far as the reading has come. If the front starts after the requested position, or the queue is empty, something earlier may be missing and the file has to be read again.

That alone does not help a step back over a boundary, because apply drops a subtitle as soon as the next one has started. Suppose the subtitle from 100 to 110 is followed by an empty one at 110 that clears the picture, and playback is at 112. A seek to 109 finds only the entry at 110, so it would aim at 103 and miss the subtitle again. If apply keeps a few replaced entries, the front is still the one at 100, the seek returns early, and the last entry started by 109 is the right one.

apply then can no longer assume that the front is the one to draw. It counts the entries that have started and takes the last of them, which is the same entry the present loop leaves at the front, also when two share a start. The tests for its end and for a null canvas stay as they are. I bound the kept entries by number, four, rather than by age: each may hold a full canvas of 32-bit pixels, and a fade made of one subtitle per frame would pile up a great many within a few seconds.

When m_ended is set I leave the seek as it is. Reading may have stopped because of an error, and moving the demuxer is what gives it another chance. The filter graph needs no change, because its key contains the serial of the subtitle, so returning to an earlier one rebuilds the graph.

Tests should pin down both examples on a track with a ten-second subtitle: forward from 105 to 108, and back from 112 to 109, each still drawing it. They should also check that the picture stays clear at 111 after stepping back, that a jump beyond the bound still finds a subtitle starting within six seconds before it, and that more than four quick replacements still draw the latest one.

@@ -1,10 +1,11 @@
 /*
  * Reads a picture subtitle track with a demuxer of its own and lays the subtitle due at a frame's
  * time over that frame. apply first has readUntil read ahead of the frame; there take turns
- * decoded subtitles into canvases with a start and an end, queued in m_shown. The front of that
- * queue is then overlaid through a filter graph that is kept from frame to frame. Video packets
- * are read only for their times, which tell how far the reading has come. seek and apply rely on
- * open having returned 0.
+ * decoded subtitles into canvases with a start and an end, queued in m_shown. The last one in that
+ * queue to have started is then overlaid through a filter graph that is kept from frame to frame.
+ * A few before it stay queued, so that a short seek can go on from the queue. Video packets are
+ * read only for their times, which tell how far the reading has come. seek and apply rely on open
+ * having returned 0.
  */
 #include "PictureSubtitles.h"
 
@@ -18,9 +19,13 @@
 // Subtitle packets sit near their time in the file; reading this far past a
 // frame finds every one that starts by then.
 const double kReadAhead = 0.5;
-// How far before a seek's position the track is read again: subtitles that
-// show longer than this and began before it stay hidden until the next one.
+// How far before its position a seek reads the track again when it cannot go
+// on from the queue: subtitles that show longer than this and began before it
+// stay hidden until the next one.
 const double kLookBack = 6.0;
+// How many replaced subtitles stay queued for a seek back. They are counted,
+// not timed: a fade can be one subtitle per frame, each with its own canvas.
+const size_t kKeptBehind = 4;
 // Lies far below real times, so readUntil reads on until a video packet has given one.
 const double kNotRead = -1e9;
 
@@ -101,6 +106,13 @@
 void PictureSubtitles::seek(double seconds)
 {
     if (!m_fmt)
+        return;
+    // What apply dropped started no later than the front of the queue, so from the front's start on
+    // the queue is complete as far as the reading has come. Reading on from there is also no
+    // longer than reading again from kLookBack before the position: with the reading at 105.5,
+    // that holds up to 111.5. Once the reading has ended, perhaps by an error, it starts anew.
+    const bool queued = !m_shown.empty() && m_shown.front().start <= seconds;
+    if (queued && !m_ended && seconds - kLookBack <= m_readTo)
         return;
     // A seek to 10 aims at 4, and one to 5 at 0. The start is added after the clamp because the
     // demuxer counts on the file's own clock.
@@ -210,12 +222,17 @@
     readUntil(seconds);
     // A later subtitle replaces the one before it.
     const double at = seconds + 1e-6;
-    // What is dropped here does not come back, so going back in time needs a seek first.
-    while (m_shown.size() >= 2 && m_shown[1].start <= at)
+    size_t started = 0;
+    while (started < m_shown.size() && m_shown[started].start <= at)
+        ++started;
+    // What is dropped here does not come back, so going back beyond it needs a seek first.
+    for (; started > kKeptBehind + 1; --started)
         m_shown.pop_front();
-    if (m_shown.empty() || m_shown.front().start > at || at >= m_shown.front().end || !m_shown.front().canvas)
-        return FramePtr();
-    const Shown& shown = m_shown.front();
+    if (started == 0)
+        return FramePtr();
+    const Shown& shown = m_shown[started - 1];
+    if (at >= shown.end || !shown.canvas)
+        return FramePtr();
     const std::string key = std::to_string(shown.serial) + "|" + PlayGraph::bufferArgs(frame);
     if (key != m_key) {
         // An empty key makes the next frame try again if the build fails.
